The tests of the vowelstart-corpus command line use --points, --textgrid, --join, --marks and --drop only in lines that are refused, and they never give --count or --resume at all. A parser that turned down every such line, or dropped what it read, would still pass. Please cover an accepted line for each of these options and check what ends up in the parsed options. Also check that a plain run over PATHs switches none of them on. Extend the refusal table for --points, --textgrid, --join, --marks and --drop with missing values and wrong combinations, matching messages exactly.

The weakness is one-sided coverage. The refusal table has rows for --points, --textgrid, --join and --marks, and each of them expects a message. That proves the parser can say no to these options, but nothing proves that it ever says yes. For options that change what the whole run does, the accepted line matters at least as much as the refused one.

A concrete case is the line --points p.csv -l 2048. It has no PATH, because the points file takes the place of the PATHs. Under the present tests, a parser that answered this line with a complaint about a missing PATH would go unnoticed, since the row with --points p.csv a only asks for "give either PATHs or --points FILE, not both". With the new test, the same line must give no problem, pointsFile must be "p.csv", paths must be empty and the frame length must be 2048.

The header that declares CorpusOptions tells me which fields to look at. It holds optional strings for pointsFile, textgrid and marks, flags for join, count and resume, and a vector of strings for drop. Its usage comment also lists the forms with --points, --textgrid and --join beside the plain PATH form, so accepted lines for those three rest on documented usage. For --marks I lean on the refusal message, which says that it takes the one table the marks were made on.

Checking only the field that a test is about would miss a second kind of fault, where one option also switches on another. The names invite this: --textgrids and --textgrid differ by one letter and mean different things. I therefore want each accepted line to state the complete set of modes it turns on, not just that its own mode is present.

A small helper, specialModes, does that. It returns the names of the options that are in force, in a fixed order, and an empty list for a plain run. Comparing lists gives a readable failure: if a --join line also set count, the output would show both names. The alternative is seven separate expectations in every test, which is long and easy to leave incomplete when copied.

The helper also pays off in the two existing tests. ReadsEveryOption ends by checking the paths "a" and "-b.wav", and there I can add that no special mode is on. The defaults test gets the same check, together with the single path "corpus" and an absent output. Both follow from the default values in CorpusOptions and from the arguments given.

I considered a parameterised table for the accepted lines, in the manner of Refusal. It does not fit well, because the interesting fields differ from mode to mode: a join has an output and several tables, a marks line has a list of marks to drop, and a count may carry a shard. A table would need either optional columns or callbacks. Plain tests with a few expectations each are shorter to read, and their names say what is being promised.

For --textgrid I use a TextGrid whose name and folder differ from those of the WAV, since the header says that it may be anywhere and have any name. I also give the option after the WAV, because a parser that looked at the file too early could treat the two orders differently. The test checks that textgrids stays empty as well, which guards the one-letter confusion from the other side.

For --join the tables are given as t2.csv and then t1.csv. The expected paths keep that order, as the comment in ReadsEveryOption already says that paths keep the order of the command line. A parser that sorted them would fail here, whereas t1.csv followed by t2.csv would hide the sorting.

The --marks line has two accepted shapes. Without --drop the list must be empty, and with --drop right,unsure it must hold those two words as separate entries. I choose right and unsure because the message names the accepted words as right, wrong and unsure, and the example keeps both that order and alphabetical order. The test therefore pins the splitting at commas and does not depend on whether the parser reorders the marks, which is a question that I have no ground to settle here.

--count and --resume share a test because both still take ordinary PATHs. For --count I add --shard 2/3, since counting the recordings that a run would measure is only useful per shard if the shard survives parsing. For --resume I give -o out.csv, since the header describes it as going on from the table of -o. I do not add a refusal for --resume without -o, because its wording is not something I can derive.

The new refusals must match whole messages, so I only use wordings that existing rows already establish. A value missing at the end of the line gives "needs a value" with the option's name, and I expect the same form for --points, --textgrid, --marks, --drop and -o. A path after "--" is still a path, so --points p.csv -- -b.wav must get the same refusal as --points p.csv a. Two tables must be refused with --marks even when --drop is given too.

The --join message names --points, --textgrids, --report and --resume, while the present row tries only --report. I add --textgrids and --resume, the latter with -o so that the combination with --join is the only fault. I leave out --join with --points, because a points file together with a table also looks like the case of PATHs with --points, and which of the two messages comes first would have to be checked against the parser.

The rows go beside their relatives instead of at the end. The comment above the table warns that a case added in the middle shifts the numbers after it, and that happens here. I accept it, because grouping by option keeps the table readable and the numbers carry no meaning of their own. The comment gains a sentence on what the mode rows contain and where their accepted lines are, and the description at the top of the tests mentions the modes too. Only tests and their comments are involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the arguments of vowelstart-corpus become a CorpusOptions, or a message that says why
  * they cannot. Each test goes through the local parse helper, which puts the program name in front
  * and returns the options together with an optional problem. The accepted command lines are
- * checked field by field: values given, defaults, and options that override earlier ones. The
+ * checked field by field: values given, defaults, options that override earlier ones, and the
+ * modes that make a line more than a plain run over PATHs, such as --points or --join. The
  * refused ones are a table of arguments and exact messages. Nothing is run or opened by the tests
  * themselves; they look only at the parsed result.
  */
@@ -22,6 +23,35 @@
   // arguments stay unchanged.
   args.insert(args.begin(), "vowelstart-corpus");
   return parseCorpusOptions(args);
+}
+
+// The options in force that make a line more than a plain run over PATHs, always in the order below
+// and not in that of the command line. Comparing the whole list shows a mode that was lost and also
+// one that came on unasked.
+std::vector<std::string> specialModes(const CorpusOptions& options) {
+  std::vector<std::string> modes;
+  if (options.pointsFile) {
+    modes.push_back("--points");
+  }
+  if (options.textgrid) {
+    modes.push_back("--textgrid");
+  }
+  if (options.join) {
+    modes.push_back("--join");
+  }
+  if (options.count) {
+    modes.push_back("--count");
+  }
+  if (options.resume) {
+    modes.push_back("--resume");
+  }
+  if (options.marks) {
+    modes.push_back("--marks");
+  }
+  if (!options.drop.empty()) {
+    modes.push_back("--drop");
+  }
+  return modes;
 }
 
 TEST(CorpusOptions, ReadsEveryOption) {
@@ -98,6 +128,8 @@
   EXPECT_EQ(o.progress, ProgressMode::off);
   // Paths keep the order of the command line, and the "--" itself is not among them.
   EXPECT_EQ(o.paths, (std::vector<std::string>{"a", "-b.wav"}));
+  // Still a plain run: --textgrids, for one, must not be taken for --textgrid.
+  EXPECT_EQ(specialModes(o), std::vector<std::string>{});
 }
 
 TEST(CorpusOptions, DefaultsAreVowelstartsAndThePhonesTier) {
@@ -115,6 +147,10 @@
   // as is "--report-limit 0" for the limit below.
   EXPECT_EQ(o.jobs, 0u);
   EXPECT_EQ(o.progress, ProgressMode::automatic);
+  // A PATH alone is a plain run, whose table goes to standard output.
+  EXPECT_EQ(o.paths, (std::vector<std::string>{"corpus"}));
+  EXPECT_EQ(o.output, std::nullopt);
+  EXPECT_EQ(specialModes(o), std::vector<std::string>{});
   // Without --shard two neighbouring positions are both taken, which no shard of two or more would
   // do.
   EXPECT_TRUE(o.shard.takes(1) && o.shard.takes(2));
@@ -139,6 +175,65 @@
   EXPECT_EQ(o.analysis.search.thresholdCoef, 0.6f);
 }
 
+TEST(CorpusOptions, APointsFileStandsInForThePaths) {
+  const ParsedCorpusOptions parsed = parse({"--points", "p.csv", "-l", "2048"});
+  // There is no PATH on this line, and none may be missed.
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  const CorpusOptions& o = parsed.options;
+  EXPECT_EQ(o.pointsFile, "p.csv");
+  EXPECT_TRUE(o.paths.empty());
+  EXPECT_EQ(o.analysis.features.frameLength, 2048);
+  EXPECT_EQ(specialModes(o), (std::vector<std::string>{"--points"}));
+}
+
+TEST(CorpusOptions, ATextgridGoesWithItsOneRecording) {
+  // The TextGrid has another name and folder than the WAV, which is what the option is for. It is
+  // given after the WAV, so the check for one file cannot depend on the order.
+  const ParsedCorpusOptions parsed = parse({"a.wav", "--textgrid", "labels/b.TextGrid"});
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  const CorpusOptions& o = parsed.options;
+  EXPECT_EQ(o.textgrid, "labels/b.TextGrid");
+  EXPECT_EQ(o.textgrids, std::nullopt);
+  EXPECT_EQ(o.paths, (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(specialModes(o), (std::vector<std::string>{"--textgrid"}));
+}
+
+TEST(CorpusOptions, JoinTakesTablesInTheOrderGiven) {
+  // t2 before t1, so that sorted paths would show.
+  const ParsedCorpusOptions parsed = parse({"--join", "-o", "whole.csv", "t2.csv", "t1.csv"});
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  const CorpusOptions& o = parsed.options;
+  EXPECT_EQ(o.output, "whole.csv");
+  EXPECT_EQ(o.paths, (std::vector<std::string>{"t2.csv", "t1.csv"}));
+  EXPECT_EQ(specialModes(o), (std::vector<std::string>{"--join"}));
+}
+
+TEST(CorpusOptions, MarksTakeOneTableAndMayDropRows) {
+  ParsedCorpusOptions parsed = parse({"--marks", "m.csv", "t.csv"});
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  EXPECT_EQ(parsed.options.marks, "m.csv");
+  EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"t.csv"}));
+  EXPECT_EQ(specialModes(parsed.options), (std::vector<std::string>{"--marks"}));
+  // The list is split at its commas.
+  parsed = parse({"--marks", "m.csv", "--drop", "right,unsure", "t.csv"});
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  EXPECT_EQ(parsed.options.drop, (std::vector<std::string>{"right", "unsure"}));
+  EXPECT_EQ(specialModes(parsed.options), (std::vector<std::string>{"--marks", "--drop"}));
+}
+
+TEST(CorpusOptions, CountAndResumeStillTakePaths) {
+  ParsedCorpusOptions parsed = parse({"--count", "--shard", "2/3", "a", "b"});
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  // The shard is kept, since it decides how many recordings there are to count.
+  EXPECT_EQ(parsed.options.shard.index, 2u);
+  EXPECT_EQ(parsed.options.paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(specialModes(parsed.options), (std::vector<std::string>{"--count"}));
+  parsed = parse({"--resume", "-o", "out.csv", "a"});
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  EXPECT_EQ(parsed.options.output, "out.csv");
+  EXPECT_EQ(specialModes(parsed.options), (std::vector<std::string>{"--resume"}));
+}
+
 struct Refusal {
   // Without the program name, which parse adds.
   std::vector<std::string> args;
@@ -154,8 +249,10 @@
 }
 
 // Most lines carry the path "a" so that the fault under test is the one reported and not a missing
-// PATH. Limits are tried just outside: "-s2 6" against "-s1 5", and shard 4 of 3. The cases have
-// no names, so GoogleTest numbers them, and one added in the middle shifts the numbers after it.
+// PATH. Limits are tried just outside: "-s2 6" against "-s1 5", and shard 4 of 3. A mode such as
+// --join or --marks comes with the kind of file it takes; its accepted line is in the tests above.
+// The cases have no names, so GoogleTest numbers them, and one added in the middle shifts the
+// numbers after it.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CorpusOptionsRefusal,
     ::testing::Values(
@@ -169,14 +266,23 @@
         Refusal{{"--at", "1.5", "a"}, "--at needs a fraction from 0 to 1, not 1.5"},
         Refusal{{"--shard", "4/3", "a"}, "--shard needs K/N with 1 <= K <= N, not '4/3'"},
         Refusal{{"--points", "p.csv", "a"}, "give either PATHs or --points FILE, not both"},
+        Refusal{{"--points", "p.csv", "--", "-b.wav"},
+                "give either PATHs or --points FILE, not both"},
+        Refusal{{"a", "--points"}, "--points needs a value"},
         Refusal{{"--points", "p.csv", "--textgrids", "out"},
                 "--textgrids copies the input TextGrids; --points has none"},
         Refusal{{"--textgrid", "a.TextGrid", "a.wav", "b.wav"},
                 "--textgrid names the TextGrid of one recording: give that one file"},
+        Refusal{{"a.wav", "--textgrid"}, "--textgrid needs a value"},
         Refusal{{"--textgrid", "a.TextGrid", "--points", "p.csv"},
                 "--textgrid names the TextGrid of one recording: give that one file"},
         Refusal{{"--join", "--report", "page.html", "t1.csv"},
                 "--join takes tables, and no --points, --textgrids, --report or --resume"},
+        Refusal{{"--join", "--textgrids", "copies", "t1.csv"},
+                "--join takes tables, and no --points, --textgrids, --report or --resume"},
+        Refusal{{"--join", "--resume", "-o", "whole.csv", "t1.csv"},
+                "--join takes tables, and no --points, --textgrids, --report or --resume"},
+        Refusal{{"--join", "t1.csv", "-o"}, "-o needs a value"},
         Refusal{{"a", "--report"}, "--report needs a value"},
         Refusal{{"--report", "p.html", "--report-limit", "0", "a"},
                 "--report-limit needs at least 1, not 0"},
@@ -187,6 +293,10 @@
                 "'wrong,maybe'"},
         Refusal{{"--marks", "m.csv", "t1.csv", "t2.csv"},
                 "--marks FILE takes the one table the marks were made on, and nothing else"},
+        Refusal{{"--marks", "m.csv", "--drop", "wrong", "t1.csv", "t2.csv"},
+                "--marks FILE takes the one table the marks were made on, and nothing else"},
+        Refusal{{"t.csv", "--marks"}, "--marks needs a value"},
+        Refusal{{"--marks", "m.csv", "t.csv", "--drop"}, "--drop needs a value"},
         Refusal{{"--report-limit", "10", "a"},
                 "--report-limit limits the page of --report FILE, which is not asked for"}));
 
